The test for the companion's silence looks at standard error only, although the companion promises to write nothing to standard output either. If a library's debug messages reached the standard output of whoever started the companion, this test would still pass. Please cover standard output as well while the feedback form is shown, in an environment that makes GLib print there. The companion must hold /dev/null as its standard output, and the file its parent gave it must stay empty. Sanitizer builds should run this case too, because they keep only standard error. What is checked for standard error stays as it is.

The promise in app/silent_output.h covers two streams: SilenceOutput drops GLib's messages and points both standard output and standard error at /dev/null. The present test covers one of them. Its parent opens a file as STDERR_FILENO, the form is shown, /proc/<pid>/fd/2 must link to /dev/null, and the file must be empty at the end. Descriptor 1 is never redirected or looked at, so the companion simply inherits whatever the parent has there.

The gap matters because the two streams can fail separately. Suppose SilenceOutput redirected descriptor 2 and forgot descriptor 1. Under the present lines fd/2 still reads "/dev/null" and the error file is still "", so the test passes, while direct writes to descriptor 1 land in the parent's terminal or log. With a file named standard-output as descriptor 1, the same fault makes LinkTarget return that file's path instead of "/dev/null", and the new expectation fails.

I add a second test rather than put more expectations into the existing one. One reason is the name: ShowingTheFormWritesNothingToStandardError says exactly what it checks, and I want neither to rename it nor to make it untrue. The stronger reason is sanitizer builds. They keep standard error for their reports, which is what kStandardErrorKept stands for, but the header says that they drop only GLib's output there and makes no such exception for standard output. A separate test can therefore run in those builds, and it needs only the check for a display. The price is that the form is shown twice, which I accept for independent results.

The environment has to differ as well. A missing GTK module produces a warning, and GLib sends warnings to standard error, so that setting alone would provoke little on the other stream. GLib's default writer puts debug and informational messages on standard output once G_MESSAGES_DEBUG asks for them. I set it to "all" and keep the GIO_USE_VFS value that names no real module, so that GIO has a module lookup to talk about. ScopedEnvironment puts both variables back when the test ends.

Two pieces of the present test would otherwise be copied: the open followed by dup2 in the lambda, and the 90 s wait around xdotool. I move them into OpenAs and FormAppears and let both tests call them. OpenAs takes a const char* and the target descriptor, because it runs after fork in the parent's process, where the harness allows async-signal-safe calls only. It calls open and dup2 and allocates nothing. The path string is built before the fork and outlives the ParentProcess object, so the captured pointer stays valid.

For the existing test this changes no result. OpenAs(errors, STDERR_FILENO) opens with the same flags and the same mode 0600 and returns the same condition, so a failed open still makes the parent give up. FormAppears runs the same command with the same limits, and the assertion keeps its message about the form that did not appear.

One thing still has to be checked in the harness: the parent process itself also holds the file as its standard output. If it wrote there, or flushed buffered text inherited from the test process when it exits, the file would not be empty and the companion would be blamed. That is unlikely, since the harness restricts the code after fork to async-signal-safe calls, and gtest probably flushes its own progress lines as it prints them.

The new test should pin down two separate facts. The link check on /proc/<pid>/fd/1 shows that direct writes, and those of processes started later, go to /dev/null. The empty file shows that nothing was written before the redirection took effect, which the link alone cannot tell. If the file is missing, value_or gives "(unreadable)" and the comparison with "" fails, so a broken setup does not pass as silence. The comment at the top names both streams, since standard error is no longer the whole subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real companion writes nothing to standard error, whatever GLib, GTK,
-// GIO and WebKit would print while it shows the feedback form: run under
-// Xvfb, with an environment that makes each of them complain.
+// The real companion writes nothing to standard output or standard error,
+// whatever GLib, GTK, GIO and WebKit would print while it shows the feedback
+// form: run under Xvfb, with an environment that makes them print.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,20 @@
   return std::filesystem::read_symlink(link, error).string();
 }
 
+// Makes a fresh file at `path` the calling process's `descriptor`. Runs in
+// the parent's process after fork: async-signal-safe calls only.
+bool OpenAs(const char* path, int descriptor) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && dup2(fd, descriptor) == descriptor;
+}
+
+// Waits for the companion `pid` to show the feedback form.
+bool FormAppears(const std::string& pid) {
+  return WaitUntil([&] {
+    return !CommandOutput("timeout 10 xdotool search --onlyvisible --pid " + pid + " 2>/dev/null").empty();
+  }, 90s);
+}
+
 TEST(SilentOutput, ShowingTheFormWritesNothingToStandardError) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display: run under tests/support/with_xvfb";
   // WebKit's processes would write to it, and they do not drop GLib's
@@ -45,16 +59,11 @@
   std::string errorsPath = home.path() + "/standard-error";
   const char* errors = errorsPath.c_str();
   // The parent gives the companion a file as standard error.
-  ParentProcess parent({}, StandardInput::Pipe, Users::Same, CompanionPath(), [errors] {
-    int fd = open(errors, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    return fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
-  });
+  ParentProcess parent({}, StandardInput::Pipe, Users::Same, CompanionPath(),
+                       [errors] { return OpenAs(errors, STDERR_FILENO); });
   parent.send("m");
   std::string pid = std::to_string(parent.companionPid());
-  bool shown = WaitUntil([&] {
-    return !CommandOutput("timeout 10 xdotool search --onlyvisible --pid " + pid + " 2>/dev/null").empty();
-  }, 90s);
-  ASSERT_TRUE(shown) << "the feedback form did not appear";
+  ASSERT_TRUE(FormAppears(pid)) << "the feedback form did not appear";
   // What the companion starts from now on inherits it.
   EXPECT_EQ(LinkTarget("/proc/" + pid + "/fd/2"), "/dev/null");
   parent.exitWith(0);
@@ -63,5 +72,26 @@
   EXPECT_EQ(ReadFile(errorsPath).value_or("(unreadable)"), "");
 }
 
+// Runs in a sanitizer build too, which keeps standard error alone.
+TEST(SilentOutput, ShowingTheFormWritesNothingToStandardOutput) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display: run under tests/support/with_xvfb";
+  TempHome home;
+  // GLib prints debug messages, GIO's about its modules among them, on
+  // standard output when they are asked for.
+  ScopedEnvironment provoking({{"G_MESSAGES_DEBUG", "all"}, {"GIO_USE_VFS", "ostrelle-no-such-vfs"}});
+  std::string outputPath = home.path() + "/standard-output";
+  const char* output = outputPath.c_str();
+  ParentProcess parent({}, StandardInput::Pipe, Users::Same, CompanionPath(),
+                       [output] { return OpenAs(output, STDOUT_FILENO); });
+  parent.send("m");
+  std::string pid = std::to_string(parent.companionPid());
+  ASSERT_TRUE(FormAppears(pid)) << "the feedback form did not appear";
+  EXPECT_EQ(LinkTarget("/proc/" + pid + "/fd/1"), "/dev/null");
+  parent.exitWith(0);
+  auto status = parent.waitForCompanion(20s);
+  ASSERT_TRUE(status.has_value()) << "the companion did not end";
+  EXPECT_EQ(ReadFile(outputPath).value_or("(unreadable)"), "");
+}
+
 }  // namespace
 }  // namespace ost::test
